With IPv6 enabled, the `filter_tos` setting does nothing for IPv6 traffic unless `wan_priority` also takes effect. The IPv6 TOS rule matches mark 0x100000, but in that case only IPv4 packets are given the mark. The IPv6 mangle rules also outlive their settings: once `filter_tos` or `wan_priority` is switched off, the next build leaves the rules for it in the kernel.

Please make `filter_tos` work for IPv6 on its own. With IPv6 enabled, a build should also take out the IPv6 mangle rules for the current WAN interface that the settings no longer call for. The IPv4 rule text must stay as it is.

`fw_mangle` handles the two address families in different ways. IPv4 rules become text in the rule file, while IPv6 rules become `ip6tables` commands queued through `g.run_silent`. Every MARK, CLASSIFY or TOS rule that is meant for both families therefore has to be written twice, once per family, and the two versions have drifted apart in the `filter_tos` part.

The mark 0x100000 stands for packets that pass the WAN interface. The CLASSIFY and TOS rules do not name the interface for ordinary traffic; they match the mark. A TOS rule is therefore useful only if a MARK rule for the same family has run earlier. An IPv4 MARK rule never sees an IPv6 packet, so it cannot help the IPv6 TOS rule.

The priority branch gets this right, because its IPv6 list starts with the two MARK rules. The `filter_tos` branch adds its own MARK rules when `priority` is false, but only through `ipt_prerouting` and `ipt_postrouting`, which means IPv4 only. It then installs the IPv6 TOS rule whenever `ipv6_enable` is "1". Without the priority branch that rule matches a mark that this function sets on no IPv6 packet.

Take `filter_tos` 1, `ipv6_enable` 1, `wan_priority` 0 and the WAN interface eth1. Today the IPv4 text gets MARK rules for `-i eth1` and `-o eth1` and the TOS rule, which is complete. The IPv6 side gets one delete and one append of the TOS rule and no MARK rule. An IPv6 packet leaving through eth1 carries no mark from here, so its TOS value stays whatever the client sent.

The second problem is in the same lines. The commands act on the kernel's table directly, and each rule is deleted before it is appended so that a repeated build adds no copies. That precaution only makes sense if the rules survive from one build to the next. Yet the delete is issued only when the rule is about to be appended again, so switching `filter_tos` or `wan_priority` off issues no IPv6 command for that setting and the old rules keep working. IPv4 does not have this problem in the text, because a rule that is not wanted is simply not written.

The two problems belong together. If `filter_tos` starts to install MARK rules for IPv6 and nothing removes them, switching it off would leave three rules behind instead of one. I therefore want a single helper that always deletes a rule and appends it only when its setting is on. It does nothing unless `ipv6_enable` is "1", so a router without IPv6 gets no additional commands.

I considered copying the two IPv6 MARK rules into the `filter_tos` branch. That would repair the match, but it would repeat the rules and the 0x100000 literal once more, and that kind of repetition is how the gap arose. Instead, one function marks the WAN's packets for both families, and both branches call it. The mark value gets a name, because the rules that set it and the rules that match it must agree. The text formatted from it is the same as before.

Flushing the IPv6 mangle table before each build would be a shorter way to remove old rules. I reject it because `fw_ipv6` also issues mangle rules of its own, and a flush here could remove those. Deleting exactly the rules this function knows is narrower, and a delete that finds nothing fails silently, just as the first delete after a boot already does.

Order needs care, since CLASSIFY does not end the walk through the chain and the DHCP rule has to stay behind the general one. The helper goes through its list in order and keeps the delete and append of each rule next to each other, as the present loop does. With both settings on, the commands come out exactly as today: the MARK rules, the two CLASSIFY rules, then TOS. With only `wan_priority` in effect, the one addition is a delete of the TOS rule at the end.

The MARK rules serve two settings, so they may go only when neither needs them. The `filter_tos` branch therefore removes them in its `else` part, and only if `priority` is false. The CLASSIFY rules belong to the priority branch alone, and its `else` part removes them. That `else` also runs when `wan_priority` is set but the interface is not a VLAN, which is right because the rules are not wanted then either.

An empty WAN name needs a guard, because `-i` or `-o` without a name is not a valid rule. The MARK list is empty in that case, and the DHCPv6 rule is left out of the CLASSIFY list. The general CLASSIFY rule and the TOS rule name no interface, so they can still be removed. The deletes use the current WAN name, so rules written for an interface that has since been renamed or replaced stay in the table, as they do today. Finding those would mean remembering the old name, and I leave that out.

There is also the question of modules. The priority branch asks for `ip6_tables` and `ip6table_mangle`, while the `filter_tos` branch asks only for `xt_DSCP`. Something else may well have loaded the IPv6 table by then, but this function should not depend on it. When `priority` is false and IPv6 is on, the `filter_tos` branch requests those two modules before its first append. Requesting a module twice is already normal here, since `xt_DSCP` is named in both branches.

With the first example, the new code queues the two CLASSIFY deletes, then the `xt_DSCP` request and the request for the IPv6 table. After that come a delete and an append for each of the two MARK rules, and the same pair for TOS. IPv6 packets through eth1 are now marked before the TOS rule looks at them. If `filter_tos` then goes to 0, today's code queues no `ip6tables` command at all, while the new code queues five deletes: two for CLASSIFY, one for TOS and two for MARK.

A test should pin down the effects as well as the text. With only `filter_tos` and `ipv6_enable` on, the IPv6 MARK appends must come before the TOS append. With both settings off and IPv6 on, there should be deletes and no appends, and with `ipv6_enable` off there should be no `ip6tables` command from this function. With `wan_priority` in effect and `filter_tos` off, the MARK rules must still be appended and not deleted afterwards. The IPv4 mangle text should be compared in all of these cases, since it must not change.

@@ -27,6 +27,62 @@
   for (char c : s)
     if (c == '\n' || c == '\r') n++;
   return n;
+}
+
+// The mark of packets that pass the WAN interface. mark_wan_packets sets it, and the CLASSIFY and
+// TOS rules of both address families match it.
+constexpr char wan_mark[] = "0x100000";
+
+// One rule of the IPv6 mangle table in ip6tables' words: the chain, then the matches and target.
+using ipv6_rule = std::vector<std::string>;
+
+bool ipv6_enabled() { return nvram_match("ipv6_enable", "1") != 0; }
+
+// The IPv6 rules that set the mark. Without a WAN interface there is nothing to mark.
+std::vector<ipv6_rule> ipv6_mark_rules(const std::string &wan) {
+  if (wan.empty()) return {};
+  return {{"PREROUTING", "-i", wan, "-j", "MARK", "--set-mark", wan_mark},
+          {"POSTROUTING", "-o", wan, "-j", "MARK", "--set-mark", wan_mark}};
+}
+
+// The IPv6 rules that choose the VLAN priority. As for IPv4, the DHCP rule has to stay behind the
+// general one.
+std::vector<ipv6_rule> ipv6_class_rules(const std::string &wan) {
+  std::vector<ipv6_rule> rules = {
+      {"POSTROUTING", "-m", "mark", "--mark", wan_mark, "-j", "CLASSIFY", "--set-class", "0:1"}};
+  if (!wan.empty())
+    rules.push_back({"POSTROUTING", "-o", wan, "-p", "udp", "--dport", "547", "-j", "CLASSIFY", "--set-class", "0:0"});
+  return rules;
+}
+
+// The IPv6 rule that clears the TOS value of marked packets.
+std::vector<ipv6_rule> ipv6_tos_rules() {
+  return {{"POSTROUTING", "-m", "mark", "--mark", wan_mark, "-j", "TOS", "--set-tos", "0x00"}};
+}
+
+// Brings rules of the IPv6 mangle table in line with their setting: on puts them in, off takes
+// them out. Does nothing while IPv6 is switched off.
+void set_ipv6_mangle(fw_gen &g, bool on, const std::vector<ipv6_rule> &rules) {
+  if (!ipv6_enabled()) return;
+  for (const ipv6_rule &r : rules) {
+    // Each rule is deleted and then appended, so a repeated build adds no copies. Going through
+    // all of them also restores their order: A B C becomes B C A, then C A B, then A B C.
+    for (const char *op : {"-D", "-A"}) {
+      if (!on && !strcmp(op, "-A")) continue;
+      std::vector<std::string> argv = {"ip6tables", "-t", "mangle", op};
+      argv.insert(argv.end(), r.begin(), r.end());
+      g.run_silent(argv);
+    }
+  }
+}
+
+// Marks what comes in from the WAN interface and what goes out to it. The rules of the file see
+// IPv4 packets only, so IPv6 needs the same two rules in its own table.
+void mark_wan_packets(fw_gen &g, const std::string &wan) {
+  if (wan.empty()) return;
+  ipt_prerouting(g, "-i %s -j MARK --set-mark %s", wan.c_str(), wan_mark);
+  ipt_postrouting(g, "-o %s -j MARK --set-mark %s", wan.c_str(), wan_mark);
+  set_ipv6_mangle(g, true, ipv6_mark_rules(wan));
 }
 
 // Gives the wording that ok() hands to value_refused. A new kind needs a case here and in
@@ -273,7 +329,8 @@
 }
 
 // Writes the mangle section from "*mangle" to its COMMIT. VLAN priorities and IPv6 rules do not go
-// through this text: they are applied at once by running commands.
+// through this text: they are applied at once by running commands. An IPv6 rule applied that way
+// outlasts the build, so a setting that is off has to take its rules out again.
 void fw_mangle(fw_gen &g) {
   const std::string &wan = g.facts.wan_if;
   ipt_line(g, "*mangle\n:PREROUTING ACCEPT [0:0]\n:OUTPUT ACCEPT [0:0]");
@@ -285,44 +342,30 @@
     g.run({"vconfig", "set_egress_map", wan, "0", "6"});
     g.run({"vconfig", "set_egress_map", wan, "1", "0"});
     g.insmod("nf_defrag_ipv6 nf_log_ipv6 ip6_tables nf_conntrack_ipv6 ip6table_filter ip6table_mangle xt_DSCP xt_CLASSIFY");
-    ipt_prerouting(g, "-i %s -j MARK --set-mark 0x100000", wan.c_str());
-    ipt_postrouting(g, "-o %s -j MARK --set-mark 0x100000", wan.c_str());
-    ipt_postrouting(g, "-m mark --mark 0x100000 -j CLASSIFY --set-class 0:1");
+    mark_wan_packets(g, wan);
+    ipt_postrouting(g, "-m mark --mark %s -j CLASSIFY --set-class 0:1", wan_mark);
     // CLASSIFY does not end the walk through the chain, so a DHCP request matches the general rule
     // too and the class set last counts. This rule has to stay behind the general one.
     ipt_postrouting(g, "-o %s -p udp --dport 67 -j CLASSIFY --set-class 0:0", wan.c_str());
-    if (nvram_match("ipv6_enable", "1")) {
-      const std::vector<std::vector<std::string>> rules = {
-          {"PREROUTING", "-i", wan, "-j", "MARK", "--set-mark", "0x100000"},
-          {"POSTROUTING", "-o", wan, "-j", "MARK", "--set-mark", "0x100000"},
-          {"POSTROUTING", "-m", "mark", "--mark", "0x100000", "-j", "CLASSIFY", "--set-class", "0:1"},
-          {"POSTROUTING", "-o", wan, "-p", "udp", "--dport", "547", "-j", "CLASSIFY", "--set-class", "0:0"}};
-      for (auto &r : rules) {
-        // Each rule is deleted and then appended, so a repeated build adds no copies. Going
-        // through all of them also restores their order: A B C becomes B C A, then C A B, then A B
-        // C.
-        for (const char *op : {"-D", "-A"}) {
-          std::vector<std::string> argv = {"ip6tables", "-t", "mangle", op};
-          argv.insert(argv.end(), r.begin(), r.end());
-          g.run_silent(argv);
-        }
-      }
-    }
+    set_ipv6_mangle(g, true, ipv6_class_rules(wan));
+  } else {
+    set_ipv6_mangle(g, false, ipv6_class_rules(wan));
   }
   if (nvram_matchi("filter_tos", 1)) {
     g.insmod("xt_DSCP");
-    // The priority branch has already written these two mark rules; they are added here only when
-    // it did not run.
-    if (!priority && !wan.empty()) {
-      ipt_prerouting(g, "-i %s -j MARK --set-mark 0x100000", wan.c_str());
-      ipt_postrouting(g, "-o %s -j MARK --set-mark 0x100000", wan.c_str());
+    // The priority branch has already asked for the IPv6 table and marked the packets; both are
+    // done here only when it did not run.
+    if (!priority) {
+      if (ipv6_enabled()) g.insmod("ip6_tables ip6table_mangle");
+      mark_wan_packets(g, wan);
     }
-    ipt_postrouting(g, "-m mark --mark 0x100000 -j TOS --set-tos 0x00");
-    if (nvram_match("ipv6_enable", "1")) {
-      for (const char *op : {"-D", "-A"})
-        g.run_silent({"ip6tables", "-t", "mangle", op, "POSTROUTING", "-m", "mark", "--mark", "0x100000", "-j",
-                      "TOS", "--set-tos", "0x00"});
-    }
+    ipt_postrouting(g, "-m mark --mark %s -j TOS --set-tos 0x00", wan_mark);
+    set_ipv6_mangle(g, true, ipv6_tos_rules());
+  } else {
+    set_ipv6_mangle(g, false, ipv6_tos_rules());
+    // The mark rules serve the priority branch as well, so they go only when neither setting
+    // needs them.
+    if (!priority) set_ipv6_mangle(g, false, ipv6_mark_rules(wan));
   }
   // The segment size is negotiated only in packets with SYN set, so matching SYN without RST is
   // enough to fit forwarded connections to the path.
